When an animation event's method exists on several components of the animated object, only the first one's parameter type is checked against the event's argument. A second component expecting another type passes unnoticed and is then called with a default value instead of the authored one. The controller check should refuse such an event, and the error for an unsuitable argument should name the component type concerned.

For each event, CheckAgainst walks root.components(), takes the first MethodInfo that FindMethod returns for e.method, and breaks out of the loop. ArgFits is then asked about found->arg alone. An event, however, is defined as calling its method on the components of the animator's object, not on one of them. So the check covers one receiver while the call may reach several. The gap stays silent because a registered method that takes an int is simply called with 0 when the argument holds something else, and the float, bool and string forms fall back to a default in the same way.

Suppose an object has two components that both register Shake, the first taking a float and the second an int, and the clip has an event at 0.5 with the argument 1.5. Today found is the float method, 1.5 suits it, and the controller is accepted; the second component would then run Shake(0). If the two components are added in the opposite order, the same clip is refused, so the verdict depends on component order. With the new loop both orders are refused, and the message ends with the type name of the component that takes an int.

I put the ArgFits test inside the loop and drop the break, so that each component with the method is held against the argument. The alternative is to make the animator stop after the first component, which would make the present check sufficient, but it would change what events do and contradict their description. Collecting the methods in a list first would also work, but nothing needs the list afterwards. A plain bool is enough to remember whether any component had the method, and the description of the event has to be built before the loop because the loop can now fail.

Components without a type are still skipped, and so are those that lack the method, since an event need not concern every component. When none has it, the message is the same as before. The message for an unsuitable argument keeps its wording and gains the type name in brackets, because "the method takes" is ambiguous once two components can disagree. If two components want kinds that no single argument satisfies, the event is refused whatever it passes, which is right, because one of them would receive a default. Content that relied on that default now fails the check, and this is the intended difference.

A test should register one method name on two component types with different parameter types and expect a LoadError in both component orders, with the mismatching type named. It should also keep a case where both take the same type and the event is accepted. An integer argument with a float and an int receiver is worth a case too: ArgFits probably accepts an int for a float, and whether the animator converts it separately for each component still has to be checked.

@@ -266,7 +266,8 @@
 }
 
 // Goes through the clip of every state, also of those no transition leads to, so a track that
-// finds no target is reported here and not when its state is first entered.
+// finds no target is reported here and not when its state is first entered. An event has to suit
+// every component of `root` that has its method, whatever order they were added in.
 void AnimatorController::CheckAgainst(const Object& root) const {
   for (auto& state : states) {
     const AnimationClip& clip = *state.clip;
@@ -288,19 +289,21 @@
       }
     }
     for (auto& e : clip.events) {
-      const MethodInfo* found = nullptr;
-      // Looks at the root's own components and not at those of its children, as FireEvents calls
-      // no others. The first type that has the method decides which argument is wanted.
-      for (auto& c : root.components())
-        if (c->type())
-          if (const MethodInfo* m = c->type()->FindMethod(e.method)) {
-            found = m;
-            break;
-          }
       std::ostringstream what;
       what << "event \"" << e.method << "\" at " << e.time << " s";
+      bool found = false;
+      // Looks at the root's own components and not at those of its children, as FireEvents calls
+      // no others. Each one that has the method must be able to take the argument: a method called
+      // with the wrong kind gets a default, such as 0 for an int, and nobody is told.
+      for (auto& c : root.components()) {
+        const MethodInfo* m = c->type() ? c->type()->FindMethod(e.method) : nullptr;
+        if (!m) continue;
+        found = true;
+        if (!ArgFits(m->arg, e.arg))
+          fail(what.str() + ": the method takes " + ArgKindName(m->arg) + " (in " + c->type()->name +
+               ")");
+      }
       if (!found) fail(what.str() + ": no component of " + root.name + " has that method");
-      if (!ArgFits(found->arg, e.arg)) fail(what.str() + ": the method takes " + ArgKindName(found->arg));
     }
   }
 }
